The entry viewer's title names only the load address, so a user who wants to jump to an address cannot tell where the entry's data ends. Make the address field show the entry's first and last addresses, kept current when the entry is shown again.

ShowEntry puts the entry's name and its load address into the window title, then stores load_address_ and size_. Nothing in those lines tells the user the size or the last address. For an entry of 256 bytes at 7600 the title gives 7600, and the user has to guess that 76FF is the last usable address. A wrong guess is probably answered by the error about an address outside the entry, which does not say what would have been right.

Both values are at hand in ShowEntry, so I set the range there as the placeholder of address_. A placeholder costs no room in the row of controls and is visible exactly when the field is empty and the user is deciding what to type. Since it disappears once something is typed, I give the field the same text as its tooltip. Extending the window title is the other obvious place, but kViewerCaption is a shared text with two arguments, and the title is further from where the address is entered. Two hexadecimal numbers with a dash between them also need no new translated wording.

The address arithmetic should follow the target's rules, so the last address comes from target::AddressAt. An entry of 0x2000 bytes at F000 wraps and gives F000–0FFF, which is the order in which its bytes are loaded. An entry of 64 KiB or more has a byte at every address, so it gives 0000–FFFF whatever its load address is. An entry without data has no last address, and size - 1 would underflow, so that case gives an empty text and the field shows no hint.

ShowEntry also runs when the entry is shown again after the image changed, so setting both texts there replaces an outdated range, or clears it if the data is now empty. A test should check the placeholder and the tooltip for 256 bytes at 7600, which give 7600–76FF where there is no range today. It should also cover the wrapping entry, one of exactly 64 KiB, an empty one, and a second ShowEntry with a different size.

@@ -55,6 +55,20 @@
 // Fits "7600  3E 41 ... 34  >A1.v............" without a horizontal scroll.
 constexpr int kRowCharacters = 80;
 constexpr int kVisibleRows = 24;
+
+// The first and last address that an entry's bytes are loaded to, such as
+// "7600–76FF"; an entry that wraps past FFFF ends at the lower one. 64 KiB or
+// more fill every address; an entry without data has none and gives no text.
+QString AddressRangeText(std::uint16_t load_address, std::size_t size) {
+  if (size == 0) {
+    return {};
+  }
+  const bool everywhere = size >= target::kAddressSpaceSize;
+  const auto first = everywhere ? std::uint16_t{0} : load_address;
+  const auto last = everywhere ? std::uint16_t{0xFFFF} : target::AddressAt(load_address, size - 1);
+  return QString("%1–%2").arg(QString::fromStdString(HexText::Format16(first)),
+                              QString::fromStdString(HexText::Format16(last)));
+}
 
 }  // namespace
 
@@ -117,6 +131,10 @@
       QString(kViewerCaption).arg(name, QString::fromStdString(HexText::Format16(load_address))));
   load_address_ = load_address;
   size_ = bytes->size();
+  // The placeholder goes away once an address is typed; the tooltip stays.
+  const QString range = AddressRangeText(load_address_, size_);
+  address_->setPlaceholderText(range);
+  address_->setToolTip(range);
   // Shown again after an edit elsewhere in the directory: each tab keeps its
   // row where the entry still has it.
   const int bytes_row = bytes_view_->currentIndex().row();
